The tests for damaged files mostly check exit codes and messages, and say little about the files a run leaves behind. A frame that `--skip-existing` renders again could hold the wrong picture, a refused source could leave a stray file, and a TIFF with an unknown tag could come out with altered pixels. Please have these tests confirm the files themselves: redone frames match the first run, a mended sequence is skipped whole, refused sources and missing frames leave the folder untouched, and the unknown tag makes no difference to the result.

These tests run the real tool on files that are broken in some way, and what a user cares about afterwards is the state of the folder. The present checks concentrate on the exit code and the wording of the message. Where they do look at a file, they look at one name or one number, so several wrong outcomes would still pass.

The clearest case is the skip-existing test. It damages `o.2.png`, `o.3.png` and `c.4.png`, runs again, and then asks only that the width of `o.2.png`, `o.3.png` and `o.4.png` is 20. `ReadValues` also expects the pixels to read, so a file that is still cut would be caught. A whole file 20 pixels wide with the wrong picture in it would not be. The contact sheets are not read back at all, although the comment beside the damage says that they count too.

The first run already supplies the right answer, so I keep the values of all eight images before anything is damaged. After the run that redoes three frames, each image is read again and compared through `Differences`, which gives an empty string for equal lists. If the redone `o.2.png` came out black, the width check would still see 20 and pass, while the new comparison would report how many values differ and the first of them.

I compare pixels and not bytes for the redone files. A writer may put metadata such as a date into a file, and the test should not depend on that. Equal pixels are a fair demand because all four source frames come from `WriteShotPair` with the same size and seed, and the plate is given. Whichever frame is rendered first in the second run, the tool has the same input as before. This does assume that rendering is deterministic, which I think is a safe expectation of this tool.

Frame 1 is different, because its status is "skipped". For that frame the bytes of `o.1.png` and `c.1.png` should be exactly those of the first run, so I compare them directly with a snapshot of the folder. I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print two whole PNG files into the log on failure.

There is also no check that the repair holds. After the text run has mended `o.2.png` once more, the sequence is whole, and another run with `--skip-existing --json` should find nothing to do. I expect four frames, each with status "skipped", and no change in the folder. This catches a tool that writes something its own check then rejects, which would render the same frame on every run.

For the refusals I want one question answered: did anything in the folder change? `Snapshot` keeps each file's bytes by name, and `Changes` compares the folder with such a snapshot and describes the differences as text. A run that wrongly leaves an output gives "o.png is new; ", a source that was written to gives "s.png changed; ", and an untouched folder gives "". It returns text for the same reason that `Differences` does: the failure message then says what happened, without dumping binary data.

The alternative is to add more `fs::exists` checks with fixed names. That only finds the files I think of, and a partial file under another name would go unnoticed. The folder belongs to the test alone, and `RunToolWith` puts the captured stdout and stderr beside it and not inside it, so comparing the whole folder brings in no noise. I do assume that the tool leaves no temporary file behind after a refusal; that is probably so, and the first run of the tests has to confirm it.

The test of cut sources handles six files in a loop and then repeats the work by hand for 10-bit DPX. The copy has already drifted: the loop checks that `o.png` does not exist, and the 10-bit part does not. I give `Case` a bit count that defaults to 0 and make `s10.dpx` a seventh entry, so every format gets the same checks. Only that entry sets `oiio:BitsPerSample`, so the other files are written as they are today. The folder comparison takes the place of the `o.png` check and is stricter, because it covers that name and any other.

In the same loop I read each file before cutting it and expect 64 by 48. Without this, a fixture that came out broken from the start would also be refused with code 3, and the test would pass for the wrong reason. I read it through OpenImageIO and do not add a full render per format, because the point is only that the fixture is sound.

The PNG test with the cut file and the bad checksum runs both tools, and it looks at the exit code and at stderr but never at `o.png`. The same snapshot fits there, taken before each run. An output left by `morvalen-render` from `cut.png` would pass unseen today, and with the comparison it fails under the trace that names the tool and the source.

The comment on the TIFF test says that the file reads as any other, but the test only asks for a width of 32. The direct proof is the same image without the tag, so the builder takes a flag. The private tag 65000 is the last of eleven entries, and leaving it out means writing ten. The offsets follow from the count: the bit depths sit at 146 with the tag and at 134 without it, and the pixels six bytes later, at 152 and 140. Both files therefore stay valid and hold the same pixels.

Each tool then renders the plain file once, and the output from the tagged file must have the same height and values, with and without `--json`. I remove the plain output after reading it, as the test already does with `o.tif`, so that the second tool cannot be judged on the first tool's file. Comparing one tool with the other would be wrong, since they do different work.

The missing-frames test claims that the tool refuses before it renders any frame, yet it only looks for `o.1.png`. Frames 2, 4 and 8 also exist as sources, so a stray `o.2.png` passes today, whereas the comparison reports "o.2.png is new; ". I also write the five absent frames, 3, 5, 6, 7 and 9, and run the same arguments again. That run should succeed and give nine readable images 20 pixels wide, which shows that the absent frames were the only obstacle.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -29,6 +30,34 @@
   const std::string bytes = Slurp(path);
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size() * share));
+}
+
+// The files of a test's folder: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
+
+Files Snapshot(const TempDir &dir) {
+  Files files;
+  for (const std::string &name : dir.Names()) files[name] = Slurp(dir / name);
+  return files;
+}
+
+// What became of the folder since `before`, in words fit for a failure
+// message; "" when every name and every byte is as it was.
+std::string Changes(const TempDir &dir, const Files &before) {
+  const Files after = Snapshot(dir);
+  std::string text;
+  for (const auto &[name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      text += name + " is gone; ";
+    } else if (now->second != bytes) {
+      text += name + " changed; ";
+    }
+  }
+  for (const auto &[name, bytes] : after) {
+    if (before.count(name) == 0) text += name + " is new; ";
+  }
+  return text;
 }
 
 json ParseJson(const Result &r) {
@@ -45,6 +74,24 @@
                                          "--clean-plate", dir / "p.png", "-o",
                                          dir / "o.#.png", "--compare",   dir / "c.#.png"};
   ASSERT_EQ(RunTool(dir, args).code, 0);
+  // What the first run wrote: bytes for the files to be left alone, pixels
+  // for the files to be rendered again.
+  const Files whole = Snapshot(dir);
+  std::map<std::string, FileValues> first;
+  for (int f = 1; f <= 4; ++f) {
+    for (const char *kind : {"o.", "c."}) {
+      const std::string name = kind + std::to_string(f) + ".png";
+      first[name] = ReadValues(dir / name);
+    }
+  }
+  const auto expect_as_first = [&] {
+    for (const auto &[name, values] : first) {
+      const FileValues now = ReadValues(dir / name);
+      EXPECT_EQ(now.w, values.w) << name;
+      EXPECT_EQ(now.h, values.h) << name;
+      EXPECT_EQ(Differences(values.v, now.v), "") << name;
+    }
+  };
   CutShort(dir / "o.2.png", 0.6);            // the header reads; the pixels do not
   WriteShotPair(dir, "o.3.png", "", 10, 6);  // another size
   CutShort(dir / "c.4.png", 0.6);            // the contact sheet counts too
@@ -68,6 +115,9 @@
     const std::string name = "o." + std::to_string(f) + ".png";
     EXPECT_EQ(ReadValues(dir / name).w, 20) << name;
   }
+  expect_as_first();
+  for (const char *name : {"o.1.png", "c.1.png"})  // the skipped frame's
+    EXPECT_TRUE(Slurp(dir / name) == whole.at(name)) << name << " changed";
   // Said on stdout too, without --json.
   CutShort(dir / "o.2.png", 0.6);
   const Result text = RunTool(dir, [&] {
@@ -79,6 +129,15 @@
   EXPECT_NE(text.out.find("frame 2: rendered again: '" + (dir / "o.2.png") + "'"),
             std::string::npos)
       << text.out;
+  expect_as_first();
+  // The sequence is whole again: one more run finds nothing to do.
+  const Files mended = Snapshot(dir);
+  const Result idle = RunTool(dir, again);
+  ASSERT_EQ(idle.code, 0) << Describe(idle);
+  const json rest = ParseJson(idle);
+  ASSERT_EQ(rest["frames"].size(), 4u);
+  for (const json &f : rest["frames"]) EXPECT_EQ(f["status"], "skipped") << f.dump();
+  EXPECT_EQ(Changes(dir, mended), "");
 }
 
 // Readers that fill what a file lacks (DPX with grey, JPEG with its last
@@ -88,33 +147,36 @@
   struct Case {
     const char *name;
     OIIO::TypeDesc type;
+    int bits = 0;  // bits per sample in the file; 0: as many as the type has
   };
-  const Case cases[] = {{"s8.dpx", OIIO::TypeDesc::UINT8}, {"s16.dpx", OIIO::TypeDesc::UINT16},
-                        {"s.jpg", OIIO::TypeDesc::UINT8},  {"s.png", OIIO::TypeDesc::UINT8},
-                        {"s.tif", OIIO::TypeDesc::UINT16}, {"s.exr", OIIO::TypeDesc::HALF}};
+  const Case cases[] = {{"s8.dpx", OIIO::TypeDesc::UINT8},
+                        {"s10.dpx", OIIO::TypeDesc::UINT16, 10},  // as scanners write it
+                        {"s16.dpx", OIIO::TypeDesc::UINT16},
+                        {"s.jpg", OIIO::TypeDesc::UINT8},
+                        {"s.png", OIIO::TypeDesc::UINT8},
+                        {"s.tif", OIIO::TypeDesc::UINT16},
+                        {"s.exr", OIIO::TypeDesc::HALF}};
+  const Shot shot = MakeShot(64, 48, 1, false, false);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    WriteShotPair(dir, c.name, "", 64, 48, c.type);
+    WriteShotImage(dir / c.name, shot.source, 64, 48, 3, c.type, [&](OIIO::ImageSpec &spec) {
+      if (c.bits != 0) spec.attribute("oiio:BitsPerSample", c.bits);
+    });
+    // Sound until it is cut, so the cut is what the tool refuses.
+    const FileValues sound = ReadValues(dir / c.name);
+    EXPECT_EQ(sound.w, 64);
+    EXPECT_EQ(sound.h, 48);
     CutShort(dir / c.name, 0.5);
+    const Files before = Snapshot(dir);
     const Result r = RunTool(dir, {dir / c.name, "-o", dir / "o.png"});
     EXPECT_EQ(r.code, 3) << Describe(r);
-    EXPECT_FALSE(fs::exists(dir / "o.png"));
-    // In the tool's words, whatever the format's library said.
+    EXPECT_EQ(Changes(dir, before), "");  // no output, whole or in part
+    // In the tool's words, whatever the format's library said: refused by
+    // the header check up front or by the reader's own count.
     EXPECT_TRUE(r.err.find("ends early") != std::string::npos ||
                 r.err.find("is damaged") != std::string::npos)
         << r.err;
   }
-  // 10-bit DPX, as scanners write it.
-  const Shot shot = MakeShot(64, 48, 1, false, false);
-  WriteShotImage(dir / "s10.dpx", shot.source, 64, 48, 3, OIIO::TypeDesc::UINT16,
-                 [](OIIO::ImageSpec &spec) { spec.attribute("oiio:BitsPerSample", 10); });
-  CutShort(dir / "s10.dpx", 0.5);
-  const Result r = RunTool(dir, {dir / "s10.dpx", "-o", dir / "o.png"});
-  EXPECT_EQ(r.code, 3) << Describe(r);
-  // Refused by the header check up front or by the reader's own count.
-  EXPECT_TRUE(r.err.find("ends early") != std::string::npos ||
-              r.err.find("is damaged") != std::string::npos)
-      << r.err;
 }
 
 // A damaged PNG has libpng print its own "libpng error: ..." line; the tool
@@ -137,7 +199,9 @@
   for (const auto &[tool, name] : tools) {
     for (const char *source : {"cut.png", "crc.png"}) {
       SCOPED_TRACE(name + " " + source);
+      const Files before = Snapshot(dir);
       const Result r = RunToolWith(dir, {dir / source, "-o", dir / "o.png"}, Launch{}, tool);
+      EXPECT_EQ(Changes(dir, before), "");
       EXPECT_EQ(r.code, 3) << Describe(r);
       std::istringstream lines(r.err);
       int count = 0;
@@ -149,9 +213,10 @@
   }
 }
 
-// A baseline 8-bit RGB TIFF of one strip holding a private tag no reader
-// knows (65000), which libtiff warns about when it reads the directory.
-std::string TiffWithAnUnknownTag(int w, int h) {
+// A baseline 8-bit RGB TIFF of one strip. With `unknown_tag` it also holds
+// a private tag no reader knows (65000), which libtiff warns about when it
+// reads the directory; the pixels are the same either way.
+std::string BaselineTiff(int w, int h, bool unknown_tag) {
   std::string bytes;
   const auto put = [&](uint32_t v, int n) {
     for (int i = 0; i < n; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -163,13 +228,15 @@
                  {259, 3, 1},           {262, 3, 2},           {273, 4, 0},
                  {277, 3, 3},           {278, 3, uint32_t(h)}, {279, 4, uint32_t(w * h * 3)},
                  {284, 3, 1},           {65000, 4, 7}};
-  const uint32_t count = sizeof entries / sizeof entries[0];
+  // The private tag is the last entry: without it the directory is one shorter.
+  const uint32_t count = sizeof entries / sizeof entries[0] - (unknown_tag ? 0 : 1);
   const uint32_t bits_at = 8 + 2 + count * 12 + 4, pixels_at = bits_at + 6;
   bytes = "II*";
   bytes += '\0';
   put(8, 4);
   put(count, 2);
-  for (const auto &e : entries) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto &e = entries[i];
     put(e.tag, 2);
     put(e.type, 2);
     put(e.tag == 258 ? 3 : 1, 4);
@@ -186,18 +253,28 @@
 // the terminal nor the JSON gets the library's raw line.
 TEST(Inputs, ALibtiffWarningNeverReachesTheTerminalRaw) {
   TempDir dir;
-  std::ofstream(dir / "tagged.tif", std::ios::binary) << TiffWithAnUnknownTag(32, 24);
+  std::ofstream(dir / "tagged.tif", std::ios::binary) << BaselineTiff(32, 24, true);
+  std::ofstream(dir / "plain.tif", std::ios::binary) << BaselineTiff(32, 24, false);
   ASSERT_TRUE(OIIO::ImageInput::open(dir / "tagged.tif")) << OIIO::geterror();
   const std::pair<std::string, std::string> tools[] = {{MORVALEN_RENDER_TOOL, "morvalen-render"},
                                                        {MORVALEN_PLATE_TOOL, "morvalen-plate"}};
   for (const auto &[tool, name] : tools) {
+    // What this tool makes of the same image without the tag.
+    const Result plain =
+        RunToolWith(dir, {dir / "plain.tif", "-o", dir / "plain_o.tif"}, Launch{}, tool);
+    ASSERT_EQ(plain.code, 0) << name << ": " << Describe(plain);
+    const FileValues expected = ReadValues(dir / "plain_o.tif");
+    fs::remove(dir / "plain_o.tif");
     for (const bool as_json : {false, true}) {
       SCOPED_TRACE(name + (as_json ? " --json" : ""));
       std::vector<std::string> args = {dir / "tagged.tif", "-o", dir / "o.tif"};
       if (as_json) args.push_back("--json");
       const Result r = RunToolWith(dir, args, Launch{}, tool);
       EXPECT_EQ(r.code, 0) << Describe(r);
-      EXPECT_EQ(ReadValues(dir / "o.tif").w, 32);
+      const FileValues made = ReadValues(dir / "o.tif");
+      EXPECT_EQ(made.w, 32);
+      EXPECT_EQ(made.h, expected.h);
+      EXPECT_EQ(Differences(expected.v, made.v), "");
       std::istringstream lines(r.err);
       for (std::string line; std::getline(lines, line);)
         EXPECT_EQ(line.rfind(name + ": ", 0), 0u) << line;
@@ -217,14 +294,25 @@
 TEST(Inputs, EveryMissingFrameIsNamedAtOnce) {
   TempDir dir;
   for (int f : {1, 2, 4, 8}) WriteShotPair(dir, "s." + std::to_string(f) + ".png", "");
-  const Result r = RunTool(dir, {dir / "s.#.png", "--frames", "1-9", "-o", dir / "o.#.png"});
+  const std::vector<std::string> args = {dir / "s.#.png", "--frames", "1-9", "-o",
+                                         dir / "o.#.png"};
+  const Files before = Snapshot(dir);
+  const Result r = RunTool(dir, args);
   EXPECT_EQ(r.code, 3) << Describe(r);
   EXPECT_NE(r.err.find("source '" + (dir / "s.3.png") +
                        "' does not exist; 4 more source frames "
                        "are missing too: 5-7, 9"),
             std::string::npos)
       << r.err;
-  EXPECT_FALSE(fs::exists(dir / "o.1.png"));
+  EXPECT_EQ(Changes(dir, before), "");  // none of the frames that do exist either
+  // Nothing else stood in the way: with those five in place all nine render.
+  for (int f : {3, 5, 6, 7, 9}) WriteShotPair(dir, "s." + std::to_string(f) + ".png", "");
+  const Result full = RunTool(dir, args);
+  ASSERT_EQ(full.code, 0) << Describe(full);
+  for (int f = 1; f <= 9; ++f) {
+    const std::string name = "o." + std::to_string(f) + ".png";
+    EXPECT_EQ(ReadValues(dir / name).w, 20) << name;
+  }
 }
 
 // --compression and --quality are the result's: the contact sheet and the
